MenuItemSprite should let one picture serve several looks. Today, passing the same node as the normal and the selected picture adds it to the item twice. Replacing one of those looks then removes a picture that the other look still points to. A picture the item already has, including a child that a caller added, should be usable for any look. It should stay a single child and leave only when no look uses it. Calling initWithNormalSprite again with the item's own pictures in different roles should work too. Pictures owned by other nodes stay refused.

The item has three pointers, normalImage_, selectedImage_ and disabledImage_, and replaceImage treats each of them as if it had a child of its own. That holds only while the three pictures are different nodes. Nothing in replaceImage enforces this, and nothing handles the case where it is false. A button that looks the same when pressed is an ordinary wish, and passing the same sprite twice is the obvious way to write it.

The parent check is where the case slips through. It refuses a picture whose parent is another node, but it lets a picture pass when its parent is this item. The code after the check then calls addChild for it unconditionally. Node keeps its children in a retained list, so a second addChild for the same node probably either trips an assertion or lists the node twice. I would have to check Node's implementation to know which, but neither is what the caller wants.

The removal side is worse, because the fault is certain from these lines alone. When a slot gets a new picture, removeChild takes the old one out and only that one slot is overwritten. If another slot points to the same node, it keeps the pointer. The child list is what keeps a picture alive, so that pointer may now refer to a deleted object. The next pass of updateImagesVisibility calls setVisible through it.

A concrete case is an item created with sprite A as both normal and selected picture. Under the present lines, setNormalImage adds A, and setSelectedImage finds an empty slot and a parent equal to this, so it adds A again. If the caller later sets B as the normal picture, A is removed while selectedImage_ still holds it. Under the new lines, the second setter finds that A is already a child and only records it in selectedImage_. Setting B afterwards leaves A in place, because A still serves the selected look, and adds B as a second child.

The rule I want is that a picture belongs to the item as long as at least one look uses it. To apply it, replaceImage has to store the new pointer first and then ask whether the old picture still appears in any of the three slots. With the order reversed, the slot being replaced would still count as a user and no picture would ever be removed. If no slot uses the old picture, removeChild runs with cleanup as it does today.

Tags need a decision, because a node has one tag and a shared picture has several looks. I give it the tag of the first look it serves, in the order normal, selected, disabled. In the example, A carries kNormalTag while it serves both looks and changes to kSelectedTag once B is the normal picture. The same small function answers both questions: it returns the tag of the first matching look, or kNodeTagInvalid when there is none. That way the removal test and the tagging cannot disagree.

A picture may also be a child that the caller added to the item directly and now offers as a look. It passes the parent check as well, so it needs the same treatment. I adopt it instead of refusing it, since the item already owns it. It gets z-order 0, a look tag and the corner position, which is what addChild and the two placement calls give any other picture. I call setZOrder only when the z-order is not already 0, so that a shared picture is not needlessly reordered among its siblings.

I considered cloning the picture for the second look, but Node offers no copy operation, and two copies would drift apart when the caller animates one. Refusing a repeated picture would be simpler, yet it would only turn a reasonable request into an error. Reference counts per look would need new members in the class, and comparing three pointers already gives the answer. The class declaration can therefore stay exactly as it is, including the signature of replaceImage.

The setters fill one look at a time, which leaves a gap for initWithNormalSprite. Suppose a live item has A as normal and B as selected, and the function is called again with B as normal and A as selected. The first setter drops A, since no look uses it at that moment, and the child list may have held the last reference. The second setter would then receive a deleted node. This happens today as well, and sharing alone does not cure it.

For that call I hold a reference to each of the three arguments until the setters have run. In the swap, setNormalImage(B) finds B already in the list, makes it the normal picture and removes A, which survives through the extra reference. Then setSelectedImage(A) takes B out of the selected slot, sees that B still serves as normal, and adds A with kSelectedTag. The item ends with two children and the roles exchanged. A small class with a destructor does the retaining and releasing, so each retain is matched by a release on leaving the function.

One consequence of this route is that A really leaves the item for a moment, with cleanup, so actions running on it stop. I accept that, because a full initialisation is a fresh start and the action state is not something a caller should expect to survive it. A caller who swaps pictures through the single setters still has to hold its own reference to one that temporarily serves no look. The setters cannot know that a picture will come back, and keeping it would be a leak.

The visible picture needs no new logic. The loop in updateImagesVisibility compares each picture with the chosen one by pointer, so a shared picture is visited more than once but gets the same value each time. The size rule also holds: the content size is read from normalImage_ after the replacement, whichever other looks that node serves. The early return for an unchanged slot stays, but its comment needs new wording, since the new order no longer frees a picture that is set again. The return now simply leaves the picture's position and tag alone.

Existing callers should notice nothing. MenuItemImage passes its sprites to initWithNormalSprite, and ZRToolbar hands a picture to setNormalImage. With distinct pictures that have no parent, the sequence is still removal of the old picture, then addChild with z-order 0 and the look's tag, then placement at the corner. A picture owned by another node still stops at the assertion, or is logged and refused when asserts are off.

A test should create an item with one node as normal and selected, and check that the item has one child and that this child stays visible after selected(). It should then replace the normal picture, check that there are two children and that getSelectedImage still returns the first node, and clear the selected picture to see the count drop to one. A second test should offer a child added by the caller as the disabled picture and expect no extra child. A third should repeat initWithNormalSprite with the roles exchanged, holding no references of its own, and check both getters and a child count of two.

@@ -3,6 +3,9 @@
  * image setters go through replaceImage, which swaps the child, and then through
  * updateImagesVisibility, which picks the picture from enabled_ and selected_. The state methods
  * let MenuItem record the new flag before refreshing, since the choice reads those flags.
+ *
+ * One picture may serve several looks. It is then a single child of the item, and it leaves the
+ * item when the last look that uses it lets it go.
  */
 #include "platform/render/nodes/MenuItemSprite.h"
 
@@ -13,10 +16,37 @@
 namespace platform {
 
 namespace {
-// Tags of the pictures among the item's children, so callers' own children keep theirs.
+// Tags of the pictures among the item's children, so callers' own children keep theirs. A picture
+// that serves several looks carries the tag of the first of them, in this order.
 constexpr int kNormalTag = 0x4D490001;
 constexpr int kSelectedTag = 0x4D490002;
 constexpr int kDisabledTag = 0x4D490003;
+
+// The tag of the first look that `image` serves, or kNodeTagInvalid when it serves none.
+int firstLookTag(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return kNodeTagInvalid;
+}
+
+// Keeps the given pictures alive for the length of a scope; null ones are skipped.
+class PictureHold {
+public:
+    PictureHold(Node* normal, Node* selected, Node* disabled) : images_{normal, selected, disabled} {
+        for (Node* image : images_)
+            if (image) image->retain();
+    }
+    ~PictureHold() {
+        for (Node* image : images_)
+            if (image) image->release();
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+private:
+    Node* images_[3];
+};
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -49,6 +79,10 @@
     // This sets enabled_ and selected_, which the image setters below read when they choose the
     // visible picture.
     if (!initWithTarget(target, selector)) return false;
+    // The looks are filled one by one. When the item is set up again with its own pictures in other
+    // roles, a picture can leave its old look before it reaches the new one, and the child list
+    // may have held its last reference.
+    PictureHold hold(normal, selected, disabled);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -58,34 +92,48 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same picture again must stop here: removing it first could free it before it is
-    // added back.
+    // Setting the same picture again changes nothing, so its position and tag stay as they are.
     if (image == slot) return;
     // A picture owned by another node is refused and the slot keeps its old one. With asserts on,
-    // the program stops here instead of logging.
+    // the program stops here instead of logging. A child of this item passes and is reused below.
     if (image && image->getParent() && image->getParent() != this) {
         assert(false && "MenuItemSprite: picture already has a parent");
         PLATFORM_LOG_ERROR("MenuItemSprite: picture already belongs to another node");
         return;
     }
-    // The child list is what keeps a picture alive, so the slot is overwritten straight after the
-    // old one goes.
-    if (slot) removeChild(slot, true);
+    // The slot changes first: otherwise it would still count as a user of the old picture.
+    Node* old = slot;
     slot = image;
-    if (image) {
+    if (old) {
+        const int remainingTag = firstLookTag(old, normalImage_, selectedImage_, disabledImage_);
+        if (remainingTag == kNodeTagInvalid) {
+            // The child list is what keeps a picture alive, so it goes only when no look points
+            // to it any more.
+            removeChild(old, true);
+        } else {
+            old->setTag(remainingTag);
+        }
+    }
+    if (!image) return;
+    if (image->getParent() == this) {
+        // Already a child, as the picture of another look or as a caller's own child. It must not
+        // be added twice, so it only takes on what addChild would have given it.
+        if (image->getZOrder() != 0) image->setZOrder(0);
+        image->setTag(firstLookTag(image, normalImage_, selectedImage_, disabledImage_));
+    } else {
         addChild(image, 0, tag);
-        // With its corner at the item's corner, the normal picture covers exactly the content
-        // rectangle that Menu tests touches against.
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(0, 0);
     }
+    // With its corner at the item's corner, the normal picture covers exactly the content
+    // rectangle that Menu tests touches against.
+    image->setAnchorPoint(Point(0, 0));
+    image->setPosition(0, 0);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image && normalImage_) return;  // an item always keeps a normal look
     replaceImage(normalImage_, image, kNormalTag);
     // The size follows the normal picture alone, so a larger selected picture does not widen the
-    // touch area.
+    // touch area. A picture that serves other looks as well counts here as the normal one.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
     updateImagesVisibility();
 }
@@ -109,6 +157,8 @@
     } else if (enabled_ && selected_ && selectedImage_) {
         shown = selectedImage_;
     }
+    // Pictures are compared, not looks: one that serves several looks comes up once for each of
+    // them and gets the same answer every time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setVisible(image == shown);
 }
